The context patterns of the diphone rules cannot ask for exactly one vowel or exactly one consonant. A left context has a symbol for n, r or s but none for any consonant, so a rule for S after a consonant needs a line per letter. The `#` symbol swallows a whole run of vowels.

Let rule authors write `@` for one vowel, together with its accent mark, and `$` for one consonant, in both left and right contexts. Each should take what it matches, so that further symbols can follow. Contexts without these two characters must behave as before.

The two context readers walk a cursor away from the match, and each symbol either tests the letter under the cursor or tests it and steps past it. What a rule author can say is therefore limited to the symbols each reader has a case for. Two basic classes are missing: a single vowel and a single consonant, each consumed so that the next symbol looks at the next letter.

On the left side, the nearest thing to a consonant class is `|`, which accepts n, r and s. The nearest thing to a single vowel is `_`, but it also passes at the start of the word, so it cannot insist that a vowel is really there. `]` does insist on a vowel, but only on a or o. On the right side, `+` takes one vowel, limited to e and i, and `*` tests a consonant other than r and l without moving the cursor. `#` loops while it sees vowels or accent marks, so it cannot express a count of one.

Take the word "pulso" with S matched at position 4 and the left context `$`. The cursor starts at 3, where the letter is l. Today `$` has no case of its own, so it reaches the default branch, which compares upper-cased 'L' with '$' and fails. With the new case, `consonant(3)` is true, the cursor moves to 2 and the context holds. One rule then covers l, b, p and the other consonants, instead of one line for each letter.

The right side gains the ability to count vowels. Suppose D is matched at position 1 and the right context is `@%`. In "da", `@` takes the a, the cursor becomes 3, and `%` holds because 3 is outside a word of two letters. In "dia", `@` takes only the i, the cursor is again 3, and `%` fails because the final a is still inside the word. Writing `#%` accepts both words, since the loop consumes i and a together. Today `@%` fails for both, because `@` is just another character to compare.

Accent marks need care, because in decomposed text the mark is a separate character after its vowel. Read forward, the vowel comes first and the mark may follow. Read backward, the cursor meets the mark first and has to look one position further left. The left reader already handles this in a local lambda, `vowelSpan`, which returns 1, 2 or 0. The right reader handles the forward order inline, inside the `+` case.

I want both directions next to each other in `Word`, as `vowelAhead` and `vowelBehind`, each taking the set of vowels and returning the number of positions used. The new `@` cases then need no accent logic of their own. `+`, `]` and `_` call the same helpers with the sets they already use, so the rule about marks is written once per direction. For `+` the result is the same as now: one step for the e or i, and a second when a mark comes right after it.

An accented case shows the backward reading. In "pu'lso" the S is at position 5, and the left context `@$` is read from its last character. `$` takes the l at position 4, leaving the cursor on the mark at 3. `vowelBehind(3, "aeiou")` sees a mark with u at position 2, returns 2, and the cursor ends at 1. If the mark were not counted together with its vowel, `@` would fail here even though the stressed syllable is exactly what such a rule would describe.

The alternative the code suggests is to give the left reader its own version of `*`. I decide against it because `*` excludes r and l and does not consume its letter. Copying that meaning would still leave "pulso" unmatched, and a symbol placed beyond it would read the same letter again. Changing `*` itself is worse, since existing rules probably depend on both properties. Two new characters with the same meaning on both sides are easier to remember, and they leave the present symbols alone.

The word boundaries need no extra tests. `consonant` checks `inside` first, so `$` fails at position 0 and at n + 1. `vowelBehind(0, ...)` finds no vowel and no accent mark, because `at` gives 0 there, and it returns 0, so `@` fails at the start of the word where `_` passes. `vowelAhead` on the last letter looks at n + 1, gets 0 from `at`, and counts the vowel alone. A mark with no vowel under the forward cursor also makes `@` fail, whereas `#` accepts it.

A digraph counts as two consonants, because `$` takes one letter and the consonant class includes h. After "ch", a left `$` consumes the h and leaves the c for the next symbol. I think that is the right choice for a notation that works letter by letter, and the comment beside the left case says so.

There is one compatibility point. A rule that has `@` or `$` in a context today means that literal character, and it will now mean a class. Words reaching the rules are decomposed letters and marks, so such a rule probably never applies, but the shipped "regras.rgr" still has to be checked for either character. Contexts without them go through the same tests as before. The comment at the top of the file should also say which symbols work on both sides, because the remaining ones are plain characters on the side that does not define them.

Tests should pin down `$` on the left with l and r, and its failure after a vowel and at the start of the word. They should cover `@%` on "da" and "dia", and `@` with an accented vowel in both directions. A combined context such as `@$` proves that each symbol consumes its letter. One case each for `+`, `]` and `_` with an accented vowel would guard the symbols that now share the helpers.

@@ -3,6 +3,8 @@
  * right. At each position, the rules filed under that letter's upper case are tried in file order,
  * and the first whose match and both contexts hold emits its output and consumes its match.
  * Contexts are short patterns: letters compare by upper case and symbols stand for classes.
+ * Four symbols are read on both sides: '#' a run of vowels, '@' one vowel, '$' one consonant and
+ * '%' the edge of the word. The others belong to one side and are plain characters on the other.
  * rightHolds reads forward from just after the match; leftHolds reads backward from just before
  * it. Positions outside the word read as 0 through Word, so the boundary tests need no separate
  * bounds checks.
@@ -27,6 +29,20 @@
   bool inside(int p) const { return p >= 1 && p <= n(); }
   unsigned char at(int p) const { return inside(p) ? static_cast<unsigned char>(text[p - 1]) : 0; }
   bool vowelOrMark(int p) const { return inside(p) && (isRuleVowel(at(p)) || isAccentMark(at(p))); }
+  bool consonant(int p) const { return inside(p) && isRuleConsonant(at(p)); }
+  // One vowel of the set, read forward from p: how many positions it takes, 2 when an accent mark
+  // comes right after it, 0 when there is no such vowel at p.
+  int vowelAhead(int p, std::string_view vowels) const {
+    if (!oneOf(p, vowels)) return 0;
+    return isAccentMark(at(p + 1)) ? 2 : 1;
+  }
+  // The same read backward from p, where the accent mark is met before its vowel: walking back
+  // over "a'" takes two positions.
+  int vowelBehind(int p, std::string_view vowels) const {
+    if (oneOf(p, vowels)) return 1;
+    if (isAccentMark(at(p)) && oneOf(p - 1, vowels)) return 2;
+    return 0;
+  }
   bool oneOf(int p, std::string_view set) const {
     // The letter is lowered before the lookup, so each set is written in lower case and matches
     // either case.
@@ -44,6 +60,11 @@
         if (!w.vowelOrMark(cursor)) return false;
         while (w.vowelOrMark(cursor)) ++cursor;
         break;
+      case '@':  // one vowel, with its accent mark
+        // Unlike '#', it leaves a second vowel for the next symbol, so "@%" is a single last vowel.
+        if (w.vowelAhead(cursor, "aeiou") == 0) return false;
+        cursor += w.vowelAhead(cursor, "aeiou");
+        break;
       case '%':  // the end of the word
         if (w.inside(cursor)) return false;
         break;
@@ -55,11 +76,15 @@
         // Only tests: the cursor stays put, and the next symbol reads the same letter.
         if (!w.inside(cursor) || !isRuleConsonant(c) || w.oneOf(cursor, "rl")) return false;
         break;
+      case '$':  // one consonant, r and l included
+        // Unlike '*', it takes the letter.
+        if (!w.consonant(cursor)) return false;
+        ++cursor;
+        break;
       case '+':  // e or i, with its accent mark
-        if (!w.oneOf(cursor, "ei")) return false;
-        ++cursor;
         // An accent mark right after the e or i is taken too, so "e'" counts as one item.
-        if (isAccentMark(w.at(cursor))) ++cursor;
+        if (w.vowelAhead(cursor, "ei") == 0) return false;
+        cursor += w.vowelAhead(cursor, "ei");
         break;
       case '[':  // the end, or a consonant other than h, not taken
         if (w.inside(cursor) && (!isRuleConsonant(c) || w.oneOf(cursor, "h"))) return false;
@@ -84,15 +109,6 @@
   for (size_t i = context.size(); i-- > 0;) {
     const char sc = context[i];
     const unsigned char c = w.at(cursor);
-    // A vowel of the class at the cursor, or an accent mark right after one:
-    // how many letters that takes, 0 when neither.
-    auto vowelSpan = [&](std::string_view vowels) {
-      if (w.oneOf(cursor, vowels)) return 1;
-      // An accent mark counts with the vowel just before it, so walking back over "a'" takes two
-      // positions.
-      if (isAccentMark(c) && w.oneOf(cursor - 1, vowels)) return 2;
-      return 0;
-    };
     switch (sc) {
       case '#':  // one or more vowels or accent marks
         if (!w.vowelOrMark(cursor)) return false;
@@ -102,18 +118,28 @@
         if (w.inside(cursor)) return false;
         break;
       case ']':  // a back vowel
-        if (vowelSpan("ao") == 0) return false;
-        cursor -= vowelSpan("ao");
+        if (w.vowelBehind(cursor, "ao") == 0) return false;
+        cursor -= w.vowelBehind(cursor, "ao");
         break;
       case '_':  // the start, or a vowel
         // At the start of the word this passes without moving the cursor.
         if (w.inside(cursor)) {
-          if (vowelSpan("aeiou") == 0) return false;
-          cursor -= vowelSpan("aeiou");
+          if (w.vowelBehind(cursor, "aeiou") == 0) return false;
+          cursor -= w.vowelBehind(cursor, "aeiou");
         }
+        break;
+      case '@':  // one vowel, with its accent mark
+        // Unlike '_', it fails at the start of the word.
+        if (w.vowelBehind(cursor, "aeiou") == 0) return false;
+        cursor -= w.vowelBehind(cursor, "aeiou");
         break;
       case '|':  // n r s
         if (!w.oneOf(cursor, "nrs")) return false;
+        --cursor;
+        break;
+      case '$':  // one consonant
+        // One letter only: after "ch" it takes the h and leaves the c.
+        if (!w.consonant(cursor)) return false;
         --cursor;
         break;
       default:
